The field order of the public header block is written out twice in the raw header code, once for parsing and once for serializing. Adding, moving or retyping a field means making the same change in both places, and nothing but a comment says that the two must agree. A slip in one of them still compiles and silently shifts or swaps header values. Please have the layout, including the parts that depend on the version, stated in one place that both directions follow. The bytes written, the values read and the existing size check must stay as they are.

RawHeader::parse and RawHeader::serialize each carry the complete public header block as a sequence of statements. In parse every member is assigned from a ByteCursor, and in serialize every member is handed to a ByteAppender. The comment above serialize says that it mirrors parse field for field, and that comment is the only thing that holds the two sequences together.

The two sequences do not even look alike. The parser has one statement for each of the twelve scale, offset and bounds values, while the writer loops over a braced list of the same twelve. The writer's list has the order max_x, min_x, max_y, min_y, max_z, min_z, and a reader has to compare it with six separate assignments to see that they match. All of these members are double, so the compiler accepts any permutation.

The version rules are duplicated as well. Both functions ask has_waveform_start before the waveform field and has_large_file_fields before the EVLR start, the EVLR count and the 64-bit point counts. If a condition changes on one side only, the block that is written no longer has the length that the parser expects. The types are also stated twice: parse names them in each get call, while serialize takes them from the member.

The present sequences do agree, so this is not a wrong result today. The weakness is that their agreement has to be re-established by eye at every change. I therefore want the same bytes and the same values afterwards, with the order, the types and the conditions stated once.

The plan is a field list that is generic over what happens to each field. A function template takes the header and a visitor and calls the visitor on each member in on-disk order. FieldReader is the visitor that assigns from a ByteCursor, and FieldWriter is the one that appends through a ByteAppender. The template parameter Raw deduces to RawHeader in parse and to const RawHeader in serialize, so writing still cannot modify the header.

The list cannot be one single function without losing something. The parser checks block.size() against the standard size of the version immediately after it has read version_minor, and the comment there explains that every later field depends on that check. I split the list at the same point. visit_through_version covers the signature through the version, visit_after_version covers the rest, and the assert stays between the two calls in parse. The serializer calls both in succession.

I considered a table of member pointers with offsets instead. The fields have several types and the tail is conditional, so such a table would need type erasure or a tuple, and it would still need separate handling for the version. Copying a packed struct is no better, because the block has three sizes and its numbers are little-endian whatever the host is. A visited list keeps the existing loads and stores and reads like the code that it replaces.

Each visitor needs two overloads. A std::array of uint8_t goes through get_bytes or put_bytes, and anything else is a single number that goes through get or put. Overload resolution prefers the array version for file_signature, guid and the two 32-byte text fields, because it is the more specialized template. The types now come from the members. Those are the types that parse names today: uint16_t for header_size and uint32_t for offset_to_point_data, for example.

There is one trap in the general overload. Someone could visit number_of_points_by_return as a whole, and on a little-endian machine that would compile and copy 20 bytes at once. The list therefore visits the elements one by one, as both functions do now, and a static_assert on std::is_arithmetic_v rejects any other use. That trait is the reason for including type_traits directly.

A version 1.2 header shows that the values stay put. Bytes 24 and 25 are 1 and 2, the two text fields take bytes 26 to 89, and the creation day and year follow. If bytes 90 to 93 are C8 00 E4 07, the present parser gives day 200 and year 2020. The new list visits the same members before them, 90 bytes in total, so it also gives 200 and 2020. Serializing yields C8 00 E4 07 at the same place, and the block ends after 227 bytes before any padding.

For version 1.4 both conditions hold. The waveform start takes bytes 227 to 234, the EVLR start and count take bytes 235 to 246, and number_of_point_records_64 starts at byte 247. A count of 7000000000 is stored there as 00 86 3B A1 01 00 00 00, both with the present statements and with the shared list. The fifteen by-return counts then fill the block up to 375 bytes. In version 1.2 neither condition holds, so parsing leaves those members at their defaults, and I keep the comment that warns decode_header about this.

Padding stays outside the list. The parser does not read it, because its block holds only the standard size, and the serializer appends it after the last field. I keep that as an insert at the end of the output vector. The reserve call already counts the padding, so it remains correct. The comment above serialize has to change, since the two functions then share a list instead of mirroring each other.

No caller has to change. The signatures of parse and serialize stay the same, and the header tests already serialize a RawHeader, parse the bytes and compare a second serialization with the first. The reader goes through decode_header and the writer through encode_header, and both work on the filled members and not on the layout.

The round-trip test does become weaker in one respect. With a shared list, swapping two fields of the same type swaps them in both directions, and the round trip still succeeds. A test should therefore pin absolute positions: build a block with a distinct value in each field, parse it, and compare the named members for versions 1.2, 1.3 and 1.4. It should include max_x before min_x at bytes 179 and 187, since that order is the easiest to get wrong. The serialized sizes of 227, 235 and 375 bytes are worth checking in the same test.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -23,93 +24,110 @@
 constexpr uint8_t kCompressedBit = 0x80;
 constexpr uint64_t kU32Limit = std::numeric_limits<uint32_t>::max();
 
+// Assigns each visited field from the next bytes of a block: byte arrays as stored, anything else
+// as one little-endian number.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> block) : in_(block) {}
+  template <class T>
+  void operator()(T& field) {
+    static_assert(std::is_arithmetic_v<T>, "visit the elements of a number array one by one");
+    field = in_.get<T>();
+  }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& field) {
+    field = in_.get_bytes<N>();
+  }
+
+ private:
+  ByteCursor in_;
+};
+
+// The counterpart of FieldReader: appends each visited field to `out` in the same form.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& out) : put_(out) {}
+  template <class T>
+  void operator()(const T& field) {
+    static_assert(std::is_arithmetic_v<T>, "visit the elements of a number array one by one");
+    put_.put(field);
+  }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& field) {
+    put_.put_bytes(field);
+  }
+
+ private:
+  ByteAppender<std::vector<uint8_t>> put_;
+};
+
+// The public header block in its on-disk order, stated once for RawHeader::parse and
+// RawHeader::serialize. `Raw` is RawHeader when reading and const RawHeader when writing. The list
+// is split after the version, because the version decides the size and the tail of the block.
+template <class Raw, class Visitor>
+void visit_through_version(Raw& h, Visitor& visit) {
+  visit(h.file_signature);
+  visit(h.file_source_id);
+  visit(h.global_encoding);
+  visit(h.guid);
+  visit(h.version_major);
+  visit(h.version_minor);
+}
+
+template <class Raw, class Visitor>
+void visit_after_version(Raw& h, Visitor& visit) {
+  visit(h.system_identifier);
+  visit(h.generating_software);
+  visit(h.file_creation_day_of_year);
+  visit(h.file_creation_year);
+  visit(h.header_size);
+  visit(h.offset_to_point_data);
+  visit(h.number_of_variable_length_records);
+  visit(h.point_data_record_format);
+  visit(h.point_data_record_length);
+  visit(h.number_of_point_records);
+  for (auto& n : h.number_of_points_by_return) visit(n);
+  // Each axis stores its maximum before its minimum.
+  for (auto* v : {&h.x_scale, &h.y_scale, &h.z_scale, &h.x_offset, &h.y_offset, &h.z_offset,
+                  &h.max_x, &h.min_x, &h.max_y, &h.min_y, &h.max_z, &h.min_z}) {
+    visit(*v);
+  }
+  // When reading, a version without these fields leaves the members at RawHeader's defaults, so
+  // decode_header must ask the version again before trusting them.
+  if (h.version().has_waveform_start()) visit(h.start_of_waveform_data_packet_record);
+  if (h.version().has_large_file_fields()) {
+    visit(h.start_of_first_evlr);
+    visit(h.number_of_evlrs);
+    visit(h.number_of_point_records_64);
+    for (auto& n : h.number_of_points_by_return_64) visit(n);
+  }
+}
+
 }  // namespace
 
 // Fields are read in their on-disk order. The version, read early, decides whether the waveform
 // start and the 64-bit large-file fields follow. `block` must be exactly the standard header size
 // of that version. Bytes past it are not part of `block`; the caller stores them in `padding`.
 RawHeader RawHeader::parse(std::span<const uint8_t> block) {
-  ByteCursor in(block);
+  FieldReader reader(block);
   RawHeader h;
-  h.file_signature = in.get_bytes<4>();
-  h.file_source_id = in.get<uint16_t>();
-  h.global_encoding = in.get<uint16_t>();
-  h.guid = in.get_bytes<16>();
-  h.version_major = in.get<uint8_t>();
-  h.version_minor = in.get<uint8_t>();
+  visit_through_version(h, reader);
   // Checked as soon as the version is known, because every field read after this depends on the
   // block holding that version's standard size.
   assert(block.size() == h.version().standard_header_size());
-  h.system_identifier = in.get_bytes<32>();
-  h.generating_software = in.get_bytes<32>();
-  h.file_creation_day_of_year = in.get<uint16_t>();
-  h.file_creation_year = in.get<uint16_t>();
-  h.header_size = in.get<uint16_t>();
-  h.offset_to_point_data = in.get<uint32_t>();
-  h.number_of_variable_length_records = in.get<uint32_t>();
-  h.point_data_record_format = in.get<uint8_t>();
-  h.point_data_record_length = in.get<uint16_t>();
-  h.number_of_point_records = in.get<uint32_t>();
-  for (auto& n : h.number_of_points_by_return) n = in.get<uint32_t>();
-  h.x_scale = in.get<double>();
-  h.y_scale = in.get<double>();
-  h.z_scale = in.get<double>();
-  h.x_offset = in.get<double>();
-  h.y_offset = in.get<double>();
-  h.z_offset = in.get<double>();
-  h.max_x = in.get<double>();
-  h.min_x = in.get<double>();
-  h.max_y = in.get<double>();
-  h.min_y = in.get<double>();
-  h.max_z = in.get<double>();
-  h.min_z = in.get<double>();
-  // A version without these fields leaves the members at RawHeader's defaults, so decode_header
-  // must ask the version again before trusting them.
-  if (h.version().has_waveform_start()) h.start_of_waveform_data_packet_record = in.get<uint64_t>();
-  if (h.version().has_large_file_fields()) {
-    h.start_of_first_evlr = in.get<uint64_t>();
-    h.number_of_evlrs = in.get<uint32_t>();
-    h.number_of_point_records_64 = in.get<uint64_t>();
-    for (auto& n : h.number_of_points_by_return_64) n = in.get<uint64_t>();
-  }
+  visit_after_version(h, reader);
   return h;
 }
 
-// Mirrors parse field for field and then appends `padding`. The output length is the version's
+// Writes the field list that parse reads and then appends `padding`. The output length is the version's
 // standard header size plus the padding length, which is what `reserve` asks for.
 std::vector<uint8_t> RawHeader::serialize() const {
   std::vector<uint8_t> out;
   out.reserve(size_t{version().standard_header_size()} + padding.size());
-  ByteAppender put(out);
-  put.put_bytes(file_signature);
-  put.put(file_source_id);
-  put.put(global_encoding);
-  put.put_bytes(guid);
-  put.put(version_major);
-  put.put(version_minor);
-  put.put_bytes(system_identifier);
-  put.put_bytes(generating_software);
-  put.put(file_creation_day_of_year);
-  put.put(file_creation_year);
-  put.put(header_size);
-  put.put(offset_to_point_data);
-  put.put(number_of_variable_length_records);
-  put.put(point_data_record_format);
-  put.put(point_data_record_length);
-  put.put(number_of_point_records);
-  for (uint32_t n : number_of_points_by_return) put.put(n);
-  for (double v : {x_scale, y_scale, z_scale, x_offset, y_offset, z_offset, max_x, min_x, max_y,
-                   min_y, max_z, min_z}) {
-    put.put(v);
-  }
-  if (version().has_waveform_start()) put.put(start_of_waveform_data_packet_record);
-  if (version().has_large_file_fields()) {
-    put.put(start_of_first_evlr);
-    put.put(number_of_evlrs);
-    put.put(number_of_point_records_64);
-    for (uint64_t n : number_of_points_by_return_64) put.put(n);
-  }
-  put.put_bytes(padding);
+  FieldWriter writer(out);
+  visit_through_version(*this, writer);
+  visit_after_version(*this, writer);
+  out.insert(out.end(), padding.begin(), padding.end());
   return out;
 }
 
